The Drain tests leave several promises of Logger::Drain unchecked. The round test and the eight-thread test look only at the last line of each batch, so a line lost or reordered before it goes unnoticed. The test that stops the logging thread has just one drain waiting, and none checks that one written line releases several. No test covers Error lines, LogSync lines or lines below the level while the logging thread runs. Please cover these cases, because callers rely on Drain before StopAsync to keep their lines.

Drain promises that every line passed to the logging thread before the call is written when it returns true. Callers need exactly that before StopAsync, because StopAsync loses whatever is still unwritten. The tests should therefore fail if a single line is missing, if a waiting drain is left behind, or if the wrong lines are counted. At present they check less than that.

The round test is the clearest example. After each drain it only checks that the file ends with the 100th line of the round. Suppose that in round 3 the thread loses the line "3 text 42" but still writes "3 text 99". The text still ends with "Info: 3 text 99\n", so the present check passes. Two swapped lines in the middle of the round pass in the same way.

The eight-thread test has the same weakness. Thread 5 logs the numbers 0 to 49 and then only asks whether "Info: 5 49" is in the file. A file that holds nothing but that line for thread 5 would satisfy it. The queue passes items on in order, so one thread's lines must appear in the order in which it logged them, whatever the other threads do in between.

For both tests I want to compare whole lists. The file also contains the line that the logging thread writes when it starts, and in the eight-thread test the lines of other threads are mixed in. Comparing the complete file would tie the tests to that interleaving. A small fixture helper, WrittenWith, keeps only the lines that begin with a given prefix and leaves them in file order. Numbered already builds the expected list, so the comparison is one expression.

The prefix needs care. It ends with a space after the number, as in "Info: 5 ", so that it matches the whole number. A test thread may also read the file while the logging thread is in the middle of a write, and LinesOf then marks the last line as lacking its line feed. That cannot disturb the eight-thread comparison, because a thread's own lines are complete once its drain has returned true, and an unfinished line belongs to some other thread with another number.

With this, the example from round 3 gives a different result. WrittenWith("Info: 3 ") returns 99 lines, Numbered returns 100, and the comparison fails and prints both. In the round test I keep the ends_with check, since it states the position at the end of the file, which the filtered list does not. In the eight-thread test the list comparison includes the line with 49, so it replaces the Has check without weakening it.

The second gap concerns waiting drains. Drain sleeps on the condition variable m_progress, which all drains share. If a written line or the end of the thread woke only one waiter, the others would sleep on. ADrainEndsWhenTheThreadEnds has a single drain waiting, so it cannot notice this. The eight-thread test may have several drains waiting at once, but that depends on timing.

I therefore hold the logging thread back with Blocked, start four drains, and check that each of them still blocks before I let the thread go on. The same arrangement serves two cases: a line is written and all four must return true, or the thread is stopped and all four must return false. A helper called StartDrains starts them and takes the expected result as an argument, so the two tests differ only in what releases the drains.

The time limit matters here. A drain that misses its wake-up probably checks its condition again when its limit passes, and would then still return true. With a limit of 30 seconds, a plain EXPECT_TRUE on the result could hide the fault behind a long delay. So the drains get 60 seconds, and the tests use Ends, which waits at most 30 seconds for each one. A drain that returns only at its own limit is then reported, even though its result is correct.

The third gap is about which lines count. After StartAsync, Log passes lines to the thread except Error lines, which the calling thread writes itself, and LogSync always writes before it returns. A line below m_LogLevel is not passed on at all. Drain compares the number of lines handed over, m_handed, with the number handled, m_written. If a directly written line raised only one of these counts, Drain would be wrong in one direction or the other. No present test logs such lines while the logging thread runs.

One new test covers both directions while the thread is held back. First it logs an Error line, a LogSync line and an Info line below the level, after which a drain with a zero limit must return true, since nothing is waiting for the thread. Then it queues "held" and writes another Error line and another LogSync line directly. Now the zero-limit drain must return false. If the second error were counted as progress, m_written would reach 1, equal to the one line handed over, and Drain would wrongly return true.

The same test checks the file at that point: the two LogSync lines are there and "held" is not. After the guard is gone, a drain with 30 seconds must return true, and "held" must follow the two LogSync lines. This also shows that a drain which has returned false does not spoil a later one. The exact list proves that "dropped" never reaches the file.

This test calls Drain on the thread that holds m_MutexInstance, which the comment in Logger.h forbids to ordinary callers, because the logging thread cannot go on meanwhile. Here that is the intended state, and a zero limit means that the call does not wait. The time-limit test already drains with the same guard held. The Error and LogSync calls are safe too, since the mutex is recursive and the thread that made the guard may log.

Nothing in the logger has to change, because every expectation follows from what its header promises. I leave out a test with a second thread that logs without pause during a drain: its queue could grow without bound, and the outcome would depend on the speed of the machine. The comment at the top of the file should mention the two new concerns, so that a reader knows why four drains wait at once and why some lines bypass the thread.

@@ -5,12 +5,36 @@
  * the thread ends, or after the thread has failed. Each body runs inside the LogThread fixture's
  * Run. The `Blocked` guard on Logger::m_MutexInstance holds the thread back from writing until the
  * guard is destroyed.
+ *
+ * A line that the calling thread writes itself must not affect a drain, and several drains that
+ * wait at once must all be released.
  */
 #include "tests/logging/LogThread.h"
 
 namespace {
 
-class LogDrainTest : public LogThread {};
+class LogDrainTest : public LogThread {
+ protected:
+  // Returns the lines in the log that begin with `prefix`, in the order of the file.
+  Lines WrittenWith(const std::string& prefix) const {
+    Lines lines = Written();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+  }
+};
+
+using Drains = std::vector<std::future<void>>;
+
+// Starts `count` drains of 60 s, each on a thread of its own, that must all return `written`.
+Drains StartDrains(int count, bool written) {
+  Drains drains;
+  for (int i = 0; i < count; ++i) {
+    drains.push_back(std::async(std::launch::async, [written] {
+      EXPECT_EQ(Logger::Drain(std::chrono::seconds(60)), written);
+    }));
+  }
+  return drains;
+}
 
 }  // namespace
 
@@ -27,6 +51,9 @@
       // The file must end with this round's 100th line, so Drain did not return before it was
       // written.
       EXPECT_TRUE(Text().ends_with("Info: " + std::to_string(round) + " text 99\n"));
+      // None of the round's 100 lines may be missing or out of order.
+      const std::string prefix = "Info: " + std::to_string(round) + " ";
+      EXPECT_EQ(WrittenWith(prefix), Numbered(prefix + "text ", 100));
     }
   });
 }
@@ -41,7 +68,9 @@
         Logger::Log(3, "%zu %d", i, line);
       }
       EXPECT_TRUE(Logger::Drain(std::chrono::seconds(30)));
-      EXPECT_TRUE(Has("Info: " + std::to_string(i) + " 49"));
+      // All 50 lines of this thread are in the file, in the order in which it logged them.
+      const std::string prefix = "Info: " + std::to_string(i) + " ";
+      EXPECT_EQ(WrittenWith(prefix), Numbered(prefix, 50));
     });
   });
 }
@@ -73,6 +102,27 @@
   });
 }
 
+TEST_F(LogDrainTest, AWrittenLineReleasesEveryDrainThatWaitsForIt) {
+  Run([this] {
+    Logger::StartAsync();
+    WaitFor(kStart);
+    Drains drains;
+    {
+      const Blocked blocked(Logger::m_MutexInstance, true);
+      Logger::Log(3, "held");
+      drains = StartDrains(4, true);
+      for (const std::future<void>& drain : drains) {
+        EXPECT_TRUE(StillBlocks(drain));
+      }
+    }
+    // Ends waits for less than the 60 seconds of a drain, so a drain that is not woken fails here.
+    for (const std::future<void>& drain : drains) {
+      EXPECT_TRUE(Ends(drain));
+    }
+    EXPECT_EQ(WrittenWith("Info: "), Lines{"Info: held"});
+  });
+}
+
 TEST_F(LogDrainTest, ADrainEndsAfterItsTimeLimitAndNotEarlier) {
   Run([] {
     // The thread is held back for the whole test, so no drain here can succeed.
@@ -95,19 +145,22 @@
   Run([this] {
     Logger::StartAsync();
     WaitFor(kStart);
-    std::future<void> drain;
+    Drains drains;
     {
       const Blocked blocked(Logger::m_MutexInstance, true);
       // One line is taken by the thread and the other stays queued when StopAsync runs.
       Logger::Log(3, "taken");
       Logger::Log(3, "lost");
-      drain = std::async(std::launch::async,
-                         [] { EXPECT_FALSE(Logger::Drain(std::chrono::seconds(60))); });
-      EXPECT_TRUE(StillBlocks(drain));
+      drains = StartDrains(4, false);
+      for (const std::future<void>& drain : drains) {
+        EXPECT_TRUE(StillBlocks(drain));
+      }
       Logger::StopAsync();
     }
-    // Stopping the thread must release the waiting drain long before its 60 seconds have passed.
-    EXPECT_TRUE(Ends(drain));
+    // Stopping the thread must release all waiting drains long before their 60 seconds have passed.
+    for (const std::future<void>& drain : drains) {
+      EXPECT_TRUE(Ends(drain));
+    }
     // A drain started after the thread has ended also returns false.
     EXPECT_FALSE(Logger::Drain(std::chrono::seconds(60)));
   });
@@ -129,6 +182,33 @@
   });
 }
 
+TEST_F(LogDrainTest, ADrainCountsOnlyTheLinesPassedToTheThread) {
+  Run([this] {
+    Logger::StartAsync();
+    WaitFor(kStart);
+    {
+      const Blocked blocked(Logger::m_MutexInstance, true);
+      // This thread writes the first two lines itself, and the third is below the level. The
+      // logging thread gets none of them, so there is nothing to wait for.
+      Logger::Log(fwk::Error, "first");
+      Logger::LogSync(3, "first");
+      Logger::m_LogLevel = fwk::Warning;
+      Logger::Log(3, "dropped");
+      Logger::m_LogLevel = fwk::DebugThread;
+      EXPECT_TRUE(Logger::Drain(std::chrono::milliseconds(0)));
+      // Lines that are written at once must not pass for the one that is still queued.
+      Logger::Log(3, "held");
+      Logger::Log(fwk::Error, "second");
+      Logger::LogSync(3, "second");
+      EXPECT_FALSE(Logger::Drain(std::chrono::milliseconds(0)));
+      EXPECT_EQ(WrittenWith("Error: "), (Lines{"Error: first", "Error: second"}));
+      EXPECT_EQ(WrittenWith("Info: "), (Lines{"Info: first", "Info: second"}));
+    }
+    EXPECT_TRUE(Logger::Drain(std::chrono::seconds(30)));
+    EXPECT_EQ(WrittenWith("Info: "), (Lines{"Info: first", "Info: second", "Info: held"}));
+  });
+}
+
 TEST_F(LogDrainTest, ADrainWithNothingQueuedReturnsTrueAtOnce) {
   Run([this] {
     // With nothing queued, a zero time limit is enough, both before and after StartAsync.
